After the same QrFactor, QrSolve is meant to leave the least-squares solution in b[1..n] and the transformed residual in b[n+1..m]. The tests check the solution but never the rest of b, so a solve that clears or spoils those elements would still pass. Please cover the residual as well: for the damped systems, for a second right-hand side through the same factors, and for the zero-column system. Add right-hand sides with an answer known by hand: inside the span of the columns, orthogonal to it, and the sum of both. Existing checks must stay as they are.

QrSolve has two results. The interface says that b[1..n] is replaced by the least-squares solution, and that b[n+1..m] keeps the transformed residual. The places here that call QrSolve read only the first result. The damped test compares qr.b[j + 1] with expected[j] for three values of j, the second right-hand side gets the same loop, and the zero-column test looks at qr.b[1] and qr.b[2].

The consequence is easy to state. If QrSolve set b[n+1..m] to zero after the back substitution, or applied the reflections to the first n elements only at the end, the solution would still be right and these checks would still pass. An optimiser can use the norm of those elements as the predicted misfit of a step without going back to the Jacobian, so the promise deserves a test of its own.

The first question is what to compare. The individual elements of the transformed residual are a poor target, because their values depend on the sign convention and the order of the reflections, which are the implementation's own business. Their squared norm does not depend on either. The reflections are orthogonal, so the sum of squares of b[n+1..m] must equal the squared residual of the system at its least-squares solution. I compare that one number and leave the implementation free.

For the reference value I want a computation that shares nothing with the QR code. The tests already have DampedNormalSolution, which gives the solution in double. From that solution x I can evaluate the squared residual of the augmented system directly: the sum of (y - J x) squared over the rows of J, plus lambda times J[k][j] squared times x[j] squared over all k and j. The second part is what the rows sqrt(lambda diag JtJ) contribute, since their right-hand side is zero. AugmentedResidualSquared does this in double and takes J, y, lambda and x.

The other side is TransformedResidualSquared, which takes the QrSystem and sums the squares of b from Columns() + 1 to Rows(). It takes the bounds from the system itself instead of from a literal, because the tests use different shapes. With kJacobian of six rows and three columns the augmented system has nine rows, so the sum covers b[4] to b[9]. A 4 x 2 system gives b[3] and b[4].

I considered writing the expected residual norms as literals for each lambda. That would be shorter, but nobody could check such numbers by reading them, and they would have to be worked out again whenever kJacobian or kRight changed. I also considered computing the reference from qr.b[1..n] instead of expected. Then an error in the solution would leak into the reference, and a failure would be harder to place, so I use expected.

With these two helpers, the damped test gains one comparison for each lambda. The lambda = 0 case checks the plain residual, and the other values also check the share that comes from the damping rows. The comparison for the second right-hand side matters for another reason: it shows that the remaining elements of b come from the new b and not from the one the system was first filled with. There lambda is 0.5 and the right-hand side is other, so the reference takes exactly those arguments.

In the zero-column test b is exactly column 1, so the system can be fitted without error and the transformed residual must be zero up to rounding. This is worth pinning down because the solve divides by the very small factor 1E-15 for the second column, and b[2] may therefore become large. That size must not reach the elements after b[2]. A tolerance of 1e-10 on the squared norm allows for single-precision rounding, and it still rejects any element of b[3] or b[4] larger than about 1e-5.

A reference computed by code is still a computation, so I also want a small case that a reader can verify by hand. I take a 4 x 2 system whose first column is all ones and whose second column is 1, 2, 3, 4. The vector (1, 0, -1, -2) is twice the first column minus the second, so its solution is (2, -1) with residual zero. The vector (1, -1, -1, 1) is orthogonal to both columns, so its solution is (0, 0) and its squared residual is 4. Their sum (2, -1, -2, -1) must give the solution (2, -1) and the squared residual 4.

These three cases separate the plausible faults. Suppose QrSolve cleared b[3] and b[4]: the orthogonal case and the sum would give 0 where 4 is expected, while the checks on the solution alone would notice nothing. Suppose instead that it left b[3] and b[4] as they were given: the sums of squares would be 5, 2 and 5 where 0, 4 and 4 are expected, so all three cases would fail. The three solves share one factorisation, so the test also covers repeated use after a single QrFactor.

The tolerances follow from the arithmetic. The elements are singles, and the squared norm of kRight is 15.3125, so errors of a few units in the last place of b change the squared residual by roughly 1e-5 at most. I use 1e-4 for the damped systems. The hand-made system has smaller numbers, and 2e-5 is enough there for both the solution and the squared residual. That is the same bound that the existing solution checks against DampedNormalSolution use.

Nothing outside the tests has to change, and no existing check is touched. Both helpers use only the language, types already used here and the accessors of QrSystem, so no further header is needed. The new comparisons should hold with the present solver, provided that it keeps the promise about b[n+1..m] that its interface makes. If one of them fails, the fault is in the solver or in that promise, and the tolerance should not be widened to hide it.

@@ -52,6 +52,22 @@
   return SolveDense(M, v);
 }
 
+// |y - J x|^2 + lambda sum_j diag(JtJ)_j x_j^2, in double: the squared residual
+// of the augmented system at x, the reference for what QrSolve leaves in b.
+double AugmentedResidualSquared(const Rows& J, const std::vector<double>& y,
+                                double lambda, const std::vector<double>& x) {
+  double sum = 0.0;
+  for (size_t k = 0; k < J.size(); ++k) {
+    double r = y[k];
+    for (size_t j = 0; j < x.size(); ++j) {
+      r -= J[k][j] * x[j];
+      sum += lambda * J[k][j] * J[k][j] * x[j] * x[j];
+    }
+    sum += r * r;
+  }
+  return sum;
+}
+
 // Fills the augmented system [J; sqrt(lambda diag JtJ)] x = [y; 0].
 QrSystem AugmentedSystem(const Rows& J, const std::vector<double>& y, double lambda) {
   const int nf = static_cast<int>(J.size());
@@ -70,6 +86,16 @@
   return qr;
 }
 
+// The squared norm of b[n+1..m], the transformed residual after QrSolve. The
+// reflections are orthogonal, so it equals the squared residual of the system,
+// whatever the signs and order of the elements.
+double TransformedResidualSquared(const QrSystem& qr) {
+  double sum = 0.0;
+  for (int i = qr.Columns() + 1; i <= qr.Rows(); ++i)
+    sum += double{qr.b[i]} * qr.b[i];
+  return sum;
+}
+
 const Rows kJacobian = {{1.0, 2.0, 0.5},  {0.3, -1.0, 2.0}, {2.0, 0.1, -0.7},
                         {-1.5, 0.4, 1.1}, {0.6, 1.8, 0.2},  {1.0, -0.9, -1.3}};
 const std::vector<double> kRight = {1.0, -2.0, 0.5, 3.0, -1.0, 0.25};
@@ -81,6 +107,8 @@
     QrFactor(qr);
     QrSolve(qr);
     const std::vector<double> expected = DampedNormalSolution(kJacobian, kRight, lambda);
+    EXPECT_NEAR(TransformedResidualSquared(qr),
+                AugmentedResidualSquared(kJacobian, kRight, lambda, expected), 1e-4);
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(qr.b[j + 1], expected[j], 2e-5) << j;
   }
 }
@@ -109,6 +137,8 @@
   for (int k = 0; k < 6; ++k) qr.b[k + 1] = static_cast<float>(other[k]);
   QrSolve(qr);
   const std::vector<double> expected = DampedNormalSolution(kJacobian, other, 0.5);
+  EXPECT_NEAR(TransformedResidualSquared(qr),
+              AugmentedResidualSquared(kJacobian, other, 0.5, expected), 1e-4);
   for (int j = 0; j < 3; ++j) EXPECT_NEAR(qr.b[j + 1], expected[j], 2e-5) << j;
 }
 
@@ -123,6 +153,8 @@
   QrSolve(qr);
   EXPECT_TRUE(std::isfinite(qr.b[1]) && std::isfinite(qr.b[2]));
   EXPECT_NEAR(qr.b[1], 1.0, 1e-6);  // b is exactly column 1
+  // so nothing is left over, however large b[2] has become
+  EXPECT_NEAR(TransformedResidualSquared(qr), 0.0, 1e-10);
 }
 
 // Columns zero from the diagonal down are reported, whether zero as given or
@@ -159,5 +191,39 @@
   }
 }
 
+// The transformed residual holds the part of b outside the span of B's columns,
+// and the solution depends on the part inside it alone. One factorisation
+// serves a b of either part and a b of both.
+TEST(HouseholderQrTest, ResidualIsThePartOfTheRightSideOutsideTheColumns) {
+  struct Case {
+    const char* name;
+    std::vector<float> b;  // 1..4
+    double x1;
+    double x2;
+    double residualSquared;
+  };
+  const Case cases[] = {
+      // twice column 1 minus column 2
+      {"inside the span", {0.0f, 1.0f, 0.0f, -1.0f, -2.0f}, 2.0, -1.0, 0.0},
+      {"orthogonal to the span", {0.0f, 1.0f, -1.0f, -1.0f, 1.0f}, 0.0, 0.0, 4.0},
+      {"sum of the two", {0.0f, 2.0f, -1.0f, -2.0f, -1.0f}, 2.0, -1.0, 4.0},
+  };
+  QrSystem qr;
+  qr.Resize(4, 2);
+  for (int i = 1; i <= 4; ++i) {
+    qr.B(i, 1) = 1.0f;
+    qr.B(i, 2) = static_cast<float>(i);
+  }
+  QrFactor(qr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    qr.b = c.b;
+    QrSolve(qr);
+    EXPECT_NEAR(qr.b[1], c.x1, 2e-5);
+    EXPECT_NEAR(qr.b[2], c.x2, 2e-5);
+    EXPECT_NEAR(TransformedResidualSquared(qr), c.residualSquared, 2e-5);
+  }
+}
+
 }  // namespace
 }  // namespace zephon
